The save codec tests do not all run over the same graphs. The world graph, the fixture and a new save each get a different subset of the checks. A reused encoder is only tried on one graph saved twice, and truncation and corruption are only tried on the fixture. None of these checks uses a graph made to hold extreme values. I want the round-trip, reuse and layout checks to cover one common set of graphs, including extreme numbers, text lengths and dates. Damage tests should also cover a new save, and texts that are not UTF-8 should be shown to be refused.

The codec promises that every value, and the sharing between records, survives a trip through bytes. The tests check that promise unevenly. WorldGraphComesBack builds one generated graph and compares JSON and fingerprint. SameGraphSameBytes takes the fixture alone. BytesAreWhatTheGeneralWriterLaysOut has its own inline list of the fixture, the same generated graph and a default-constructed 存档数据. A new kind of graph would therefore have to be added to each test by hand, and it is easy to miss one.

The weakest of these is SameGraphSameBytes. It encodes one graph twice with one 存档编码器 and compares the results with each other and with 编码存档. That shows a second save of an unchanged graph is stable, but it says little about stale state. If a table kept an entry from an earlier and larger graph, saving the same graph again would probably hide it. The encoder exists to keep its buffers between saves, so the interesting case is a different graph, and above all a smaller one after a larger one.

I start with one list of named graphs that the broad tests share: the fixture, a graph at the limits, the generated world with the parameters used today, and a new save. Each entry carries a short name for SCOPED_TRACE, so a failure says which graph it concerns. The alternative is to lengthen the inline list in the layout test and copy it into the others, but that keeps the cause of the unevenness. A parameterised gtest suite would also work, but the reuse test needs all graphs alive at once and in a chosen order, which a plain vector gives directly.

The limit graph is based on the fixture, because the fixture already has a player, an item in the backpack and a workbench to write into. I pass the fixture through 往返 first and change the decoded copy. The records I overwrite are then freshly made by the decoder, so the helper does not depend on whether 样例存档 hands out shared objects. The cost is that building this graph needs a working round trip, but a broken round trip fails the other tests anyway.

For numbers I choose both ends of int32_t, the low end of int64_t, minus one, and floats that careless conversion would damage: both infinities, the lowest finite value, the smallest denormal and negative zero. The fields are read back individually as well as through JSON. Floats are compared by their bits, because negative zero equals positive zero under ordinary comparison. With std::bit_cast, negative zero is 0x80000000 and positive zero is 0, so a lost sign shows up. The file already uses C++20 syntax, so std::bit_cast needs only the bit header.

Text lengths deserve their own values. NRBF writes the byte length of a string before it in groups of seven bits. A text of 127 bytes has the single prefix byte 0x7F, while a text of 128 bytes has the two bytes 0x80 0x01. The next step lies between 16383 and 16384 bytes. I put texts of 0, 1, 127, 128, 16383 and 16384 bytes in 存档key列表, which is an optional list of strings. I also add 43 copies of a three-byte character, which is 129 bytes, so that counting characters instead of bytes would give a wrong prefix.

Dates are their own small test, because the kind bits travel with the ticks. 日期时间 has three kinds, and I cross each with 0 ticks, 1 tick and nrbf::kDateTimeMaxTicks. Comparing the decoded value alone would accept an encoder and decoder that make the same mistake in opposite directions. So I also read the file with the general reader and compare the raw member with Value::date_time. For 1 tick of local time, the raw bits must be 2 in the top two bits and 1 in the rest.

存档索引 and 存档key列表 are optional, so absent and empty are different states. A default 存档数据 has neither. Setting 存档索引 to an empty text and creating an empty list must give back a present empty text and a present empty list. A list that holds one empty text must come back with one element. This fits a default-constructed save, where nothing else distracts from those two members.

For encoder reuse I walk the list forwards and then backwards with one encoder. Going forwards, the world graph is followed by the new save, which is the large-to-small step. Going backwards, the new save is followed by the world graph, and the limit graph then comes before the plain fixture. Every result is compared with what 编码存档 gives for that graph. One output buffer starts with 64 bytes of 0xEE, because the interface says that 编码 replaces what the buffer held. The old test always started from empty vectors and could not show that for the first save.

预留 is documented as making room, so it should not influence the output. A short test reserves half, exactly and twice the file's size before the first save and expects identical bytes each time. I stay with sizes near the real one, since the method takes an estimate of the file size and absurd values would only test memory limits.

The encoder's header also says it throws nrbf::Error for a text that is not UTF-8. I pin that with a byte that is never valid, a lone continuation byte, and a three-byte character cut after two bytes. Each goes into a record text, an attribute map, a list of strings, the optional slot key and the text inside a cooking tuple, since these may well take different paths through the encoder. I do not assert what an encoder does after such a failure, because the interface does not state it.

The damage tests only use the fixture today. I add the new save to both, but not the limit or world graph. Truncation decodes once per byte of the file, so its cost grows with the square of the size, and texts of 16384 bytes would make it needlessly slow. A new save is small and consists mostly of nulls, empty collections and root fields, so it places the cuts differently. Every cut must still produce a message.

Corruption currently picks one of three replacements per byte through i % 3. At byte 4, for example, only the flip of the top bit is tried, and the flip of the low bit and 0xFF are not. For the small file I try all three at every byte. For the fixture I keep the rotation, so its share of the work stays as it is. The requirement that some damaged files still load now applies to each file separately. It holds for the new save, because changing a byte inside a plain integer such as 存档权重 still leaves a valid graph.

No existing assertion is weakened. The world comparison moves into the shared loop with the same parameters, and the layout comparison keeps its three graphs and gains the limit graph. The main thing to watch is isolation: the limit graph must not write into table rows or fixture objects that other tests use, and decoding a fresh copy takes care of that. 载入游戏数据表 moves into the function that builds the list, so any test that uses the list gets the tables it needs.

@@ -1,12 +1,19 @@
-// The save graph to bytes and back: every value, every sharing, the .NET member layout, and
-// the faults of files that are well-formed NRBF but not a save graph.
+// The save graph to bytes and back: every value up to the ends of its range, every sharing,
+// the .NET member layout, one encoder over many graphs, and the faults of files that are
+// damaged, or well-formed NRBF but not a save graph.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_graphs.h"
 #include "graph_edit.h"
@@ -42,6 +49,67 @@
   return *p.据点列表.at(据点)->据点内卡牌.at(层).at(卡);
 }
 
+using 整数限 = std::numeric_limits<int32_t>;
+using 长整数限 = std::numeric_limits<int64_t>;
+using 单精限 = std::numeric_limits<float>;
+
+// Floats are compared by their bits: -0 equals 0 otherwise.
+uint32_t 位(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Text lengths around those where the byte count written before a text gains a byte.
+constexpr std::size_t 长度界[] = {0, 1, 127, 128, 16383, 16384};
+
+// The fixture with numbers, texts and the date at the ends of their ranges. It is changed as
+// a decoded copy, whose records nothing else holds.
+std::shared_ptr<存档数据> 边界存档() {
+  auto d = 往返(*样例存档());
+  d->存档权重 = 整数限::min();
+  d->通用点 = 整数限::max();
+  d->基础通用点 = -1;
+  d->每日礼包可领取 = false;
+  d->下次可领取每日礼包时间 = 日期时间{plat::DateTime{nrbf::kDateTimeMaxTicks}, 日期时间::世界时};
+
+  auto& 键表 = d->存档key列表.emplace();
+  for (std::size_t n : 长度界) 键表.push_back(std::string(n, 'k'));
+  std::string 多字节;  // 43 characters, 129 bytes
+  for (int i = 0; i < 43; ++i) 多字节 += "水";
+  键表.push_back(多字节);
+
+  道具& 物 = *d->玩家()->背包.at(0);
+  物.名字 = "水\U0001F4A7";
+  物.飞行文字 = "";
+  物.价值 = 长整数限::min();
+  物.数量 = 整数限::max();
+  物.耐久 = 整数限::min();
+  物._速度 = 单精限::infinity();
+  物.飞行速度 = 单精限::lowest();
+  物.冷却 = 单精限::denorm_min();
+  物.记录速度 = -0.0f;
+  物.加属性("空", "");
+
+  工作台等级& 台 = *卡牌(*d->玩家(), 1, 0, 22).工作台;
+  台.普通套餐 = -单精限::infinity();
+  台.烹饪列表 = {工作台等级::烹饪项("", 整数限::min(), 单精限::denorm_min()),
+                 工作台等级::烹饪项("锅", 整数限::max(), 单精限::max())};
+  return d;
+}
+
+struct 命名图 {
+  std::string 名;
+  std::shared_ptr<存档数据> 图;
+};
+
+// One graph of each sort: made by hand, at the limits, made by the world rules, and new.
+std::vector<命名图> 各种图() {
+  载入游戏数据表();
+  return {
+      {"fixture", 样例存档()},
+      {"limits", 边界存档()},
+      {"world", 合成存档({.槽数 = 2, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 7})},
+      {"new", std::make_shared<存档数据>()},
+  };
+}
+
 TEST(SaveCodec, FixtureComesBackWithEveryValue) {
   auto d = 样例存档();
   auto r = 往返(*d);
@@ -56,6 +124,68 @@
   EXPECT_EQ(r->下次可领取每日礼包时间.类型, 日期时间::本地);
   EXPECT_FALSE(r->存档key列表.has_value());
   EXPECT_EQ(r->技能名称(), d->技能名称());
+}
+
+TEST(SaveCodec, EndsOfRangesComeBack) {
+  auto d = 边界存档();
+  auto r = 往返(*d);
+  EXPECT_EQ(r->存档权重, 整数限::min());
+  EXPECT_EQ(r->通用点, 整数限::max());
+  EXPECT_EQ(r->基础通用点, -1);
+  EXPECT_FALSE(r->每日礼包可领取);
+  EXPECT_EQ(r->存档key列表, d->存档key列表);
+
+  const 道具& 物 = *r->玩家()->背包.at(0);
+  EXPECT_EQ(物.名字, "水\U0001F4A7");
+  EXPECT_EQ(物.飞行文字, "");
+  EXPECT_EQ(物.价值, 长整数限::min());
+  EXPECT_EQ(物.数量, 整数限::max());
+  EXPECT_EQ(物.耐久, 整数限::min());
+  EXPECT_EQ(位(物._速度), 位(单精限::infinity()));
+  EXPECT_EQ(位(物.飞行速度), 位(单精限::lowest()));
+  EXPECT_EQ(位(物.冷却), 位(单精限::denorm_min()));
+  EXPECT_EQ(位(物.记录速度), 位(-0.0f));
+  EXPECT_EQ(物.属性字典->at("空"), "");
+
+  const 工作台等级& 台 = *卡牌(*r->玩家(), 1, 0, 22).工作台;
+  EXPECT_EQ(位(台.普通套餐), 位(-单精限::infinity()));
+  EXPECT_EQ(台.烹饪列表, 卡牌(*d->玩家(), 1, 0, 22).工作台->烹饪列表);
+}
+
+// Ticks and kind, both as decoded and as the raw member that any reader of the file sees.
+TEST(SaveCodec, DatesKeepTicksAndKind) {
+  存档数据 d;
+  for (auto 类型 : {日期时间::未指定, 日期时间::世界时, 日期时间::本地}) {
+    for (int64_t t : {int64_t(0), int64_t(1), nrbf::kDateTimeMaxTicks}) {
+      SCOPED_TRACE(std::to_string(t) + " ticks of kind " + std::to_string(int(类型)));
+      d.下次可领取每日礼包时间 = 日期时间{plat::DateTime{t}, 类型};
+      const auto 字节 = 编码存档(d);
+      EXPECT_EQ(解码存档(字节)->下次可领取每日礼包时间, d.下次可领取每日礼包时间);
+      nrbf::Graph g = nrbf::read(字节);
+      int k = 成员槽(g, g.root(), "下次可领取每日礼包时间");
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(g.get(g.root(), uint32_t(k)), Value::date_time(t, nrbf::DateTimeKind(类型)));
+    }
+  }
+}
+
+TEST(SaveCodec, AbsentIsNotEmpty) {
+  存档数据 d;
+  auto r = 往返(d);
+  EXPECT_FALSE(r->存档索引.has_value());
+  EXPECT_FALSE(r->存档key列表.has_value());
+
+  d.存档索引 = "";
+  d.存档key列表.emplace();
+  r = 往返(d);
+  ASSERT_TRUE(r->存档索引.has_value());
+  EXPECT_EQ(*r->存档索引, "");
+  ASSERT_TRUE(r->存档key列表.has_value());
+  EXPECT_TRUE(r->存档key列表->empty());
+
+  d.存档key列表->push_back("");
+  r = 往返(d);
+  EXPECT_EQ(r->存档key列表, d.存档key列表);
 }
 
 TEST(SaveCodec, SharingComesBack) {
@@ -78,33 +208,54 @@
   EXPECT_NE(a.背包.at(0), 列[0]);
 }
 
-TEST(SaveCodec, WorldGraphComesBack) {
-  载入游戏数据表();
-  auto d = 合成存档({.槽数 = 2, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 7});
-  auto r = 往返(*d);
-  EXPECT_EQ(存档JSON(*r), 存档JSON(*d));
-  EXPECT_EQ(存档指纹(*r), 存档指纹(*d));
-}
-
+TEST(SaveCodec, EveryGraphComesBack) {
+  for (const auto& x : 各种图()) {
+    SCOPED_TRACE(x.名);
+    auto r = 往返(*x.图);
+    EXPECT_EQ(存档JSON(*r), 存档JSON(*x.图));
+    EXPECT_EQ(存档指纹(*r), 存档指纹(*x.图));
+  }
+}
+
+// One encoder over all the graphs, there and back, so that small ones follow large ones: each
+// file is what a fresh encoder makes, whatever the tables and the output held before.
 TEST(SaveCodec, SameGraphSameBytes) {
-  auto d = 样例存档();
+  const auto 图表 = 各种图();
   存档编码器 e;
-  std::vector<uint8_t> a, b;
-  e.编码(*d, a);
-  e.编码(*d, b);  // the second save reuses every table of the first
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, 编码存档(*d));
+  std::vector<uint8_t> a, b(64, 0xEE);
+  auto 检查 = [&](const 命名图& x) {
+    SCOPED_TRACE(x.名);
+    e.编码(*x.图, a);
+    e.编码(*x.图, b);  // the second save reuses every table of the first
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, 编码存档(*x.图));
+  };
+  for (auto it = 图表.begin(); it != 图表.end(); ++it) 检查(*it);
+  for (auto it = 图表.rbegin(); it != 图表.rend(); ++it) 检查(*it);
+}
+
+TEST(SaveCodec, ReservingChangesNoByte) {
+  for (const auto& x : 各种图()) {
+    SCOPED_TRACE(x.名);
+    const auto 期望 = 编码存档(*x.图);
+    for (std::size_t n : {期望.size() / 2, 期望.size(), 期望.size() * 2}) {
+      存档编码器 e;
+      e.预留(n);
+      std::vector<uint8_t> 字节;
+      e.编码(*x.图, 字节);
+      EXPECT_EQ(字节, 期望) << "reserved " << n;
+    }
+  }
 }
 
 // The encoder writes records straight to bytes; the general writer, given what a reader makes
 // of those bytes, must lay out the very same file: the same records, ids and order, over
 // graphs with every member kind (nulls, shared records, empty lists and maps, pairs).
 TEST(SaveCodec, BytesAreWhatTheGeneralWriterLaysOut) {
-  载入游戏数据表();
   const nrbf::WriteOptions 同样{.share_equal_strings = false, .inline_first_use = true};
-  for (const auto& d : {样例存档(), 合成存档({.槽数 = 2, .据点数 = 3, .层数 = 2, .好友数 = 4, .种子 = 7}),
-                        std::make_shared<存档数据>()}) {
-    const auto 字节 = 编码存档(*d);
+  for (const auto& x : 各种图()) {
+    SCOPED_TRACE(x.名);
+    const auto 字节 = 编码存档(*x.图);
     EXPECT_EQ(nrbf::write(nrbf::read(字节), 同样), 字节);
   }
 }
@@ -205,6 +356,31 @@
   EXPECT_FALSE(r->玩家()->背包.at(1)->属性字典->contains("备注"));
 }
 
+// No file can hold a text that is not UTF-8, wherever in the graph it stands.
+TEST(SaveCodec, TextsThatAreNotUtf8AreRefused) {
+  using 放入 = std::function<void(存档数据&, const std::string&)>;
+  const std::vector<std::pair<const char*, 放入>> 各处 = {
+      {"record text", [](存档数据& d, const std::string& s) { d.玩家()->背包.at(0)->名字 = s; }},
+      {"attribute", [](存档数据& d, const std::string& s) { d.玩家()->背包.at(0)->加属性("备注", s); }},
+      {"list item", [](存档数据& d, const std::string& s) { d.存档key列表.emplace().push_back(s); }},
+      {"slot key", [](存档数据& d, const std::string& s) { d.存档索引 = s; }},
+      {"tuple text",
+       [](存档数据& d, const std::string& s) {
+         卡牌(*d.玩家(), 1, 0, 22).工作台->烹饪列表.emplace_back(s, 1, 1.0f);
+       }},
+  };
+  // A byte UTF-8 never uses, a continuation byte alone, a character cut short.
+  const std::vector<std::string> 坏文本 = {"\xFF", "\x80", "水\xE6\xB0"};
+  for (const auto& [名, 放] : 各处) {
+    for (std::size_t i = 0; i < 坏文本.size(); ++i) {
+      SCOPED_TRACE(std::string(名) + ", bad text " + std::to_string(i));
+      auto d = 往返(*样例存档());
+      放(*d, 坏文本[i]);
+      EXPECT_THROW(编码存档(*d), nrbf::Error);
+    }
+  }
+}
+
 // Files that are NRBF but not what the game wrote: each names the fault, none loads.
 TEST(SaveCodec, WrongLayoutsAreRefused) {
   auto d = 样例存档();
@@ -322,28 +498,38 @@
 }
 
 TEST(SaveCodec, EveryTruncationIsAnError) {
-  const auto full = 编码存档(*样例存档());
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    EXPECT_NE(解码结果(cut), "") << "cut to " << n;
+  for (const auto& d : {样例存档(), std::make_shared<存档数据>()}) {
+    const auto full = 编码存档(*d);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+      EXPECT_NE(解码结果(cut), "") << "cut to " << n << " of " << full.size();
+    }
   }
 }
 
 // One wrong byte anywhere either still loads or is an Error; never a crash or another fault.
 TEST(SaveCodec, EveryCorruptedByteIsHandled) {
-  const auto full = 编码存档(*样例存档());
-  std::size_t 载入 = 0;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    auto bad = full;
-    const uint8_t 换[] = {uint8_t(full[i] ^ 0x01), uint8_t(full[i] ^ 0x80), 0xFF};
-    bad[i] = 换[i % 3];
-    try {
-      解码存档(bad);
-      ++载入;
-    } catch (const nrbf::Error&) {
-    }
-  }
-  EXPECT_GT(载入, 0u);  // flipped bits inside numbers and texts are still a save graph
+  // How many of the damaged files load. Each byte gets every change, or one of them in turn.
+  auto 载入数 = [](const std::vector<uint8_t>& full, bool 每种) {
+    std::size_t 载入 = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const uint8_t 换[] = {uint8_t(full[i] ^ 0x01), uint8_t(full[i] ^ 0x80), 0xFF};
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (!每种 && k != i % 3) continue;
+        auto bad = full;
+        bad[i] = 换[k];
+        try {
+          解码存档(bad);
+          ++载入;
+        } catch (const nrbf::Error&) {
+        }
+      }
+    }
+    return 载入;
+  };
+  // Flipped bits inside numbers and texts are still a save graph.
+  EXPECT_GT(载入数(编码存档(*样例存档()), false), 0u);
+  EXPECT_GT(载入数(编码存档(存档数据()), true), 0u);  // small enough for every change
 }
 
 }  // namespace
